The Shield gives no sign that it is about to run out. The bubble and the animation on the ship are drawn in the same way until the effect ends, and so is the animation in the stasis form, so the player loses invulnerability without warning. Make the effect blink during its last 60 steps, and faster during the last 20, in both forms. The bubble and the ship's animation should blink together. A bubble whose strength is spent should stay visible while it plays its closing animation. How long the protection lasts must not change.

The Shield's remaining time lives in an alarm, and neither Draw event takes any notice of it. The Draw event of obj_Invulnerable returns early only when there is no ship, and otherwise it draws spr_Shield_Animation. The Draw event of obj_Invul_Shield draws its sprite unconditionally. One step before the end therefore looks like any other step, apart from the image number. A player who is flying into enemies because of the Shield has no cue to stop.

The normal branch of the Create event already holds a useful value. It sets v::timer to 300 and then copies it into alarm 0. In those lines the timer serves only as the source of the alarm, and it is not a running count. The stasis branch writes 180 straight into alarm 1 and leaves the timer alone. If both branches fill the timer and the Step event takes one off it, the effect has a single number for the steps left, whichever alarm ends it.

I could instead have the Draw events read the alarm itself. That needs to know which alarm is in use, 0 for the bubble form and 1 for stasis, and the bubble would have to read alarm 0 of its owner. The timer avoids that choice. The alarms stay in charge of ending the effect, so a count that is one step off could shift the blinking by one step but could not lengthen or shorten the protection.

The blinking itself belongs in one helper, because two objects must agree on it. BlinkedOut takes the steps left and answers whether the drawing is skipped at this moment. It returns false above 60 and at 0 or below. Between those limits it divides left - 1 by the length of a phase and hides the drawing when the quotient is odd. A phase lasts 10 steps while more than 20 are left, and 5 steps after that. I skip the draw call and do not fade the sprite, since both events already use plain draw_sprite and a blink needs nothing more.

These numbers are chosen so that the phases join cleanly. With 60 steps left the quotient is 59 / 10 = 5, so the first visible change comes exactly at the start of the warning. Steps 30 to 21 are shown, steps 20 to 16 are hidden, and the two hidden phases on either side of the change of pace never run together. Steps 5 to 1 give 0, so the effect is visible just before it goes.

Take a normal Shield with 55 steps left. Today both the bubble and the ship's animation are drawn. With the helper, 54 / 10 is 5, which is odd, so neither is drawn. With 45 steps left, 44 / 10 is 4 and both are drawn again. In the fast part, 18 steps left gives 17 / 5 = 3 and hides them, while 12 steps left gives 11 / 5 = 2 and shows them. With 61 steps left nothing differs from today.

The bubble has no time of its own, so it reads the timer of its owner. GetOnAny suits this, because it returns a fallback when the target does not exist. I pass 0 as the fallback, and BlinkedOut treats 0 as no warning, so a bubble without an owner is drawn steadily as it is now. Since both objects read the same timer after the Step events have run, they should be hidden and shown in the same steps.

One case needs an exception. A bubble whose hp has reached 0 or less is probably already playing its closing animation, and hiding parts of that would blur the cue it gives. The bubble therefore blinks only while its hp is above 0. The animation on the ship keeps blinking by the timer in that situation, because it shows the protection's time and not the bubble's strength.

The countdown goes right after the call to ksl_Object_par_Powerup_Step_0. It still has to be checked that this parent event does not count v::timer down as well, because the warning would then start too early. Anything that reads the timer of a running obj_Invulnerable will now see it fall from 300, or from 180 in stasis, where the branch sets no timer today. The lengths of 300 and 180 steps stay, since each alarm still receives the same number as before.

A test should pin down the edges. With the timer at 61 both sprites are drawn, at 60 neither is, at 50 both are, at 20 neither is, and at 15 both are. It should run the stasis form through the same values for the ship's animation. It should also check that a bubble with hp at 0 is drawn while its owner has 55 steps left, and that a bubble with kNoone as its owner is always drawn. Finally, it should confirm that the alarms still start at 300 and 180.

@@ -5,6 +5,8 @@
 // effect that made it (each keeps the other's id): one's end ends only the
 // other, so a Shield started during another ends the old pair only. The
 // bubbles share one game-wide particle system, emitter and five types.
+// In its last 60 steps the effect blinks, in both forms, to warn that the
+// protection is about to end; timer holds the steps left.
 #include "PowerUps/PowerUps_Support.h"
 
 using namespace powerups;
@@ -90,6 +92,26 @@
     const Val x = Get(self, v::x), y = Get(self, v::y);
     Call(fn::part_emitter_region, self, other, Get(self, v::system), Get(self, v::emitter), x - Val(10), x + Val(10),
          y - Val(10), y + Val(10), 1 /* ps_shape_ellipse */, 0 /* ps_distr_linear */);
+}
+
+// The warning before the end: over the last kWarningSteps the drawing is hidden and shown in turn,
+// kBlinkSteps each, and over the last kUrgentSteps of them kUrgentBlinkSteps each.
+constexpr int32_t kWarningSteps = 60;
+constexpr int32_t kUrgentSteps = 20;
+constexpr int32_t kBlinkSteps = 10;
+constexpr int32_t kUrgentBlinkSteps = 5;
+
+// Whether the warning hides the drawing with this many steps left. The bubble and the animation on
+// the ship both ask here with the Shield's timer, so they blink together.
+bool BlinkedOut(const Val& stepsLeft)
+{
+    const int32_t left = stepsLeft.Int();
+    // 0 stands for no time known (a bubble without its Shield), which is no reason to warn.
+    if (left <= 0 || left > kWarningSteps) return false;
+    const int32_t phase = left > kUrgentSteps ? kBlinkSteps : kUrgentBlinkSteps;
+    // The odd phases are hidden: 60 to 51 is the first of them, so the warning shows at once, and
+    // the last phase, 5 to 1, is a visible one.
+    return (left - 1) / phase % 2 == 1;
 }
 
 // The bubble took a hit: it trembles for 25 steps and shows its next image.
@@ -146,7 +168,9 @@
         SetShip(self, other, v::immobile, 1);
         SetShip(self, other, v::canShoot, 0);
         // Stasis uses alarm 1 and not alarm 0, since that event also gives back movement and fire.
-        Set(self, v::alarm, 180, 1);
+        // The timer is filled as for the bubble, so that the warning works alike in both forms.
+        Set(self, v::timer, 180);
+        Set(self, v::alarm, Get(self, v::timer), 1);
     } else {
         Set(self, v::timer, 300);
         Set(self, v::alarm, Get(self, v::timer), 0);
@@ -169,6 +193,8 @@
 {
     ScriptFrameScope frame("ksl_Object_obj_Invulnerable_Step_0");
     ksl_Object_par_Powerup_Step_0(self, other);
+    // The steps left, for the warning only: the alarm set along with the timer ends the effect.
+    Add(self, v::timer, -1);
     // The second sound waits for the first Step, and played keeps it from starting again on later
     // ones.
     if (!Get(self, v::played).True()) {
@@ -216,6 +242,7 @@
 {
     ScriptFrameScope frame("ksl_Object_obj_Invulnerable_Draw_0");
     if (!HasShip(self, other)) return;  // drawn on the ship: nothing without one
+    if (BlinkedOut(Get(self, v::timer))) return;
     Call(fn::draw_sprite, self, other, spr::spr_Shield_Animation, Get(self, v::subImage), Ship(self, other, v::x),
          Ship(self, other, v::y));
 }
@@ -295,6 +322,12 @@
 void ksl_Object_obj_Invul_Shield_Draw_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_Invul_Shield_Draw_0");
+    // The time left is the Shield's; without one the 0 keeps the bubble drawn. A spent bubble does
+    // not blink, so that its closing animation is seen whole.
+    if (Get(self, v::hp) > Val(0)) {
+        const Val left = GetOnAny(self, other, Get(self, v::owner), v::timer, 0);
+        if (BlinkedOut(left)) return;
+    }
     Call(fn::draw_sprite, self, other, Get(self, v::spriteIndex), Get(self, v::subImage), Get(self, v::x),
          Get(self, v::y));
 }
